The device tests set the sleep timeout, the memory size and the URL launching switch, but say little about how long those settings hold. Please cover their lifetime: a sleep setting that persists across frames and is replaced by a number of seconds, a memory override that is replaced or cleared with -1, launching switched off and on again, and recorded addresses and the launching switch after an engine restart. The decimal separator override needs the same coverage, including use from a second thread. A setting that outlives its promise would otherwise go unnoticed.

The need is in what the present checks leave untested. The memory size test sets an override of 3073, reads 3073 back, shuts the engine down and expects the real size again. That covers one way for an override to end. The header promises another: passing -1 clears it while the engine keeps running. Nothing between the 3073 check and `Engine::Shutdown()` exercises that promise, and nothing shows that a second value replaces the first.

The screen test has the same shape. It sets `NeverSleep`, runs one frame, sees the screen kept awake, and goes straight to `SystemSetting`. `Screen::SetSleepTimeout` also takes a plain number of seconds, which is neither of the two named constants. An implementation that treated anything other than `SystemSetting` as a request to stay awake would pass the present checks and drain a player's battery.

The decimal separator is further behind. `DecimalSeparatorOf` has a table of locale names, which tests a pure function. `SetDecimalSeparatorOverride` is a different thing: it holds state, `'\0'` clears it, engine shutdown clears it too, and the header allows it on any thread. The memory override next to it already has a shutdown test, so this one deserves a matching test.

For addresses, the header says that `OpenedURLs` holds what was accepted since the engine initialised, and that the launching default is picked at engine start-up. Both statements are about a restart. A test that opens an address, turns launching on, and then shuts down and initialises the engine again can pin them directly. After the restart the list must be empty and `launchesURLs()` must be false, because the engine is headless again.

That restart test needs some care with order. I open the first address before turning launching on, so the address is only recorded and no program starts. After the restart I assert, rather than merely expect, that launching is off. If the switch wrongly survived, carrying on would hand the next address to the default opener on the developer's machine, so the test has to stop at that point. The second address then has to be the only entry in the list.

Switching launching off within one run is a separate case, and it needs evidence that the opener was not started. An empty output file proves little by itself, because a broken script also leaves no output. So the script appends one line each time it runs, and the test first launches an address and asserts that the count is 1. Only after that does an unchanged count mean that the opener stayed idle.

With launching off, the second address returns true and the count stays at 1, while the address still appears in `OpenedURLs` after the first. Turning launching back on and opening once more brings the count to 2, which shows that the chosen opener is still in use. Each reading of the file comes after `WaitForLaunchedPrograms`, since the script is a separate process and reading earlier would be a race.

For the screen, I keep the two existing transitions and place the new ones between them. After the first frame with `NeverSleep`, three more frames must leave the screen awake, so the setting cannot be a one-frame effect. Then a timeout of 30 is set. Before the next frame `screenKeptAwake()` must still be true, because the header describes it as the value last applied at a frame start; after that frame it must be false.

Going from 30 straight to `SystemSetting` would weaken the check that already follows, since the screen would be allowed to dim before it. I therefore set `NeverSleep` again and confirm the screen is awake first. The final expectation of false then still tests a real change from awake to not awake, exactly as it does today.

The memory sequence works the same way. Under the present lines the readings are the real size, 3073, and the real size after shutdown. Under the new lines they are the real size, 3073, 2048, the real size after -1, 3073 again, and the real size after shutdown. Setting 3073 a second time matters: without it, shutdown would find no override, and the existing check after it would pass whatever shutdown did.

The decimal separator needs slightly different handling, because the machine's locale decides the starting value. I clear any override first, read the device's own answer and accept either a comma or a point. Both separators are then set in turn, read back and cleared with `'\0'`. On a machine whose own separator is a point, the readings are a comma, a point, a point and a point, so the comma round proves both the setting and the clearing.

For the later checks I pick whichever separator the device does not use. With a point as the device value, the override is a comma, and on a comma machine it is a point. That way a lost override always shows. A second thread sets it and reads it, and the main thread reads it after the join. Joining first keeps the local variable free of a data race, so the test examines the override and not its own synchronisation.

I considered changing `LANG` or `LC_ALL` inside the test to drive `decimalSeparator()` through the environment. I decide against it: the header does not say whether the environment is read once or on every call, so such a test might demand something that was never promised. I leave `onNotOpened` on a refused address alone for the same reason, because the header ties that callback only to a failing exit status.

Nothing in the existing checks has to be loosened, and no include is missing, since `std::thread`, file streams and the engine calls are already used here. Tests that shut the engine down have to initialise it again, because the fixture's `TearDown` expects an engine to shut down. The comment at the top should also say that lifetimes are covered, so that the restarts make sense to the next reader.

@@ -4,7 +4,8 @@
  * opener, open an address and wait for the script to end before looking at its effects. Results
  * that belong to the main thread, such as a failed opener or a new sleep setting, take effect only
  * at a frame start, so those tests also advance frames. The parsing tests need no engine and work
- * on plain text.
+ * on plain text. Settings and overrides are also checked for how long they hold: until they are
+ * replaced, cleared or ended with the engine, so some tests shut the engine down and start another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   EXPECT_FALSE(Device::launchesURLs()) << "headless runs only record";
 }
 
+// The recorded addresses and the launching switch belong to one run of the engine.
+TEST_F(DeviceTest, ANewEngineRunForgetsAddressesAndOnlyRecords) {
+  ASSERT_TRUE(Device::OpenURL("https://example.test"));
+  ASSERT_EQ(Device::OpenedURLs().size(), 1u);
+  // Switched on only after the address was recorded, so no program starts here.
+  Device::SetLaunchesURLs(true);
+  ASSERT_TRUE(Device::launchesURLs());
+  Engine::Shutdown();
+  Engine::Initialize({});
+  EXPECT_TRUE(Device::OpenedURLs().empty());
+  // Going on with the switch still set would open a real browser, so the test stops here instead.
+  ASSERT_FALSE(Device::launchesURLs()) << "the default is picked again at start-up";
+  EXPECT_TRUE(Device::OpenURL("mailto:help@example.test"));
+  EXPECT_EQ(Device::OpenedURLs(), (std::vector<std::string>{"mailto:help@example.test"}));
+}
+
 TEST_F(DeviceTest, ARefusedAddressCannotForgeALogLine) {
   LogCapture log;
   EXPECT_FALSE(Device::OpenURL("https://x.test/\n[error] forged line"));
@@ -93,6 +110,38 @@
   EXPECT_FALSE(Device::OpenURL("https://example.test"));
   EXPECT_EQ(log.Count(LogType::Warning, "no-such-program"), 1);
   EXPECT_EQ(Device::OpenedURLs().size(), 1u) << "a failed launch is not recorded as opened";
+}
+
+TEST_F(DeviceTest, SwitchingLaunchingOffRecordsWithoutStartingTheOpener) {
+  const std::filesystem::path dir = TempDir();
+  const std::filesystem::path script = dir / "opener.sh", out = dir / "runs.txt";
+  // Every run of the script appends one line, so the number of lines is the number of launches.
+  std::ofstream(script) << "#!/bin/sh\necho run >> '" << out.string() << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto runs = [&] {
+    int lines = 0;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  };
+  Device::SetURLOpener(script.string());
+  Device::SetLaunchesURLs(true);
+  ASSERT_TRUE(Device::OpenURL("https://example.test"));
+  Device::WaitForLaunchedPrograms();
+  ASSERT_EQ(runs(), 1) << "the script must work, or an unchanged count below proves nothing";
+
+  Device::SetLaunchesURLs(false);
+  EXPECT_FALSE(Device::launchesURLs());
+  EXPECT_TRUE(Device::OpenURL("mailto:help@example.test"));
+  Device::WaitForLaunchedPrograms();
+  EXPECT_EQ(runs(), 1);
+  // Launched and merely recorded addresses share one list.
+  EXPECT_EQ(Device::OpenedURLs(), (std::vector<std::string>{"https://example.test", "mailto:help@example.test"}));
+
+  Device::SetLaunchesURLs(true);
+  EXPECT_TRUE(Device::OpenURL("https://example.test"));
+  Device::WaitForLaunchedPrograms();
+  EXPECT_EQ(runs(), 2) << "the opener chosen before is still in use";
 }
 
 // An opener that starts but cannot show the address is judged by how it ends: the caller hears
@@ -143,6 +192,17 @@
   EXPECT_FALSE(Device::screenKeptAwake()) << "applied at the next frame start";
   Frames(1);
   EXPECT_TRUE(Device::screenKeptAwake());
+  Frames(3);
+  EXPECT_TRUE(Device::screenKeptAwake()) << "holds without being set again";
+  // A number of seconds lets the device dim after that time, so it does not keep the screen awake.
+  Screen::SetSleepTimeout(30);
+  EXPECT_TRUE(Device::screenKeptAwake()) << "replaced at the next frame start";
+  Frames(1);
+  EXPECT_FALSE(Device::screenKeptAwake());
+  // Awake once more, so that the system setting has something to end.
+  Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+  Frames(1);
+  EXPECT_TRUE(Device::screenKeptAwake());
   Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
   Frames(1);
   EXPECT_FALSE(Device::screenKeptAwake());
@@ -173,12 +233,47 @@
   EXPECT_GT(real, 0);
   SystemInfo::SetSystemMemorySizeOverride(3073);
   EXPECT_EQ(SystemInfo::systemMemorySize(), 3073);
+  // A later value replaces the first, and -1 brings the real size back while the engine runs.
+  SystemInfo::SetSystemMemorySizeOverride(2048);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+  SystemInfo::SetSystemMemorySizeOverride(-1);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), real);
+  // Set again, so that the shutdown has an override to clear.
+  SystemInfo::SetSystemMemorySizeOverride(3073);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 3073);
   Engine::Shutdown();
   EXPECT_EQ(SystemInfo::systemMemorySize(), real);
   // Starts an engine again so that the fixture's TearDown has one to shut down.
   Engine::Initialize({});
 }
 
+// The machine's own separator depends on its locale, so it is read first and compared with later.
+TEST_F(DeviceTest, DecimalSeparatorCanBeOverriddenUntilTheEngineShutsDown) {
+  SystemInfo::SetDecimalSeparatorOverride('\0');
+  const char real = SystemInfo::decimalSeparator();
+  EXPECT_TRUE(real == ',' || real == '.') << real;
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    SystemInfo::SetDecimalSeparatorOverride(separator);
+    EXPECT_EQ(SystemInfo::decimalSeparator(), separator);
+    SystemInfo::SetDecimalSeparatorOverride('\0');
+    EXPECT_EQ(SystemInfo::decimalSeparator(), real);
+  }
+  // The separator the machine does not use, so that a lost override shows on any locale.
+  const char other = real == ',' ? '.' : ',';
+  char seen = '\0';
+  std::thread([&] {
+    SystemInfo::SetDecimalSeparatorOverride(other);
+    seen = SystemInfo::decimalSeparator();
+  }).join();
+  EXPECT_EQ(seen, other);
+  EXPECT_EQ(SystemInfo::decimalSeparator(), other) << "set on one thread, seen on every thread";
+  Engine::Shutdown();
+  EXPECT_EQ(SystemInfo::decimalSeparator(), real);
+  // As above, TearDown needs an engine to shut down.
+  Engine::Initialize({});
+}
+
 // The language alone decides, whether or not a region, encoding or modifier follows it. The C
 // locale and an empty name give a point.
 TEST(SystemInfoTest, DecimalSeparatorFollowsTheLocalesLanguage) {
